The signed-out view is harder to follow than it should be. The closing steps of a Google sign-in attempt are spelled out separately for each outcome, so a new kind of failure could easily miss one. A screen switch announces itself in two places, and its focus handover is declared well before it takes effect. The setters that update the sign-in screen also repeat a cast the class already wraps. Please make these read in the order they happen, with each closing step stated once. Messages, signals, focus and the fade must stay exactly as they are.

I start with `signInWithGoogle`, because that is where a slip costs most. The coroutine has five ways to end: the awaited call returns, or one of four `catch` clauses runs. Each of the five checks `current()`, leaves with `co_return` if the attempt is stale, calls `m_attempt.finish(ticket.token)` and later calls `setSigningIn(false)`. Only three of them differ in substance, because they put a message on the screen in between.

The repetition hides a rule that matters. After the `co_await`, the view may have been destroyed or the attempt cancelled, so no member may be touched until `current()` has said yes. Today that rule holds because the check is copied correctly five times. Someone adding a sixth kind of failure has to copy it again, and a forgotten check would let a dead attempt write to the view, or even reach into a view that is gone.

I want the `catch` clauses to do only what is particular to them, which is to say what went wrong. Two locals declared before the `try`, `failure` and `unopenedPage`, carry that out of the handlers. They live in the coroutine frame, not in the view, so filling them is safe even when the view no longer exists. The staleness check, `finish`, the message and `setSigningIn(false)` then follow once, after the `try`.

The one trap is the message on the paths that have none. `setErrorMessage` also serves the text of a refused code, which can be on screen while the attempt is still waiting for the real callback. At present, neither a successful return nor a `TaskCancelledError` touches that text. If the common ending passed `failure` on unconditionally, an empty optional would clear it. So the call sits behind `if (failure)`, and a short comment there gives the reason.

Take an attempt that no browser accepts. `SupabaseAuthError::unopenedPage` gives an error of kind `browser` with a non-empty `page()`. Under the present lines the second `catch` finishes the token, calls `setErrorMessage` with the text and the page, then calls `setSigningIn(false)`. Under the new lines the same `catch` sets `failure` to the text and `unopenedPage` to the page, and the shared ending makes the same three calls in the same order. If `page()` is empty, `unopenedPage` stays `std::nullopt`, which is what the conditional expression yields now.

Now take an attempt cancelled by the learner while the call is suspended. The stop request ends the call with `TaskCancelledError`, and the token is no longer current. Today the first `catch` sees `current()` return false and leaves. In the new form that `catch` is empty apart from a comment, and the check after the `try` leaves at the same point, before any member is touched. A view created with a null client throws the same error itself, but its token is still current, so it goes on to finish and to switch `m_isSigningIn` off without a message, as it does now.

The order of the handlers has to stay. `TaskCancelledError` and `SupabaseAuthError` both derive from `TovanError`, which derives from `std::exception`, so the specific ones must come first. An exception outside that hierarchy still escapes the coroutine, because I add no catch-all. An error with an empty text still counts as a failure as well, since `failure` is tested for presence and not for content.

I considered a lambda called from each handler, something like an `end` that takes the message and the page. It would shorten the handlers, but each of them would still have to remember to call it, so the same omission stays possible. With the ending placed after the `try`, a new handler gets it without asking. A private member function would need a new declaration in the class, which is more than this tidy-up deserves.

The screen switch has a milder form of the same problem. `switchTo` works out `focusLeaves` and then wraps the focus handover in a `qScopeGuard`, so the code that gives focus to `next` stands above `m_current = next` but runs when the function exits. The guard is there because the function has two exits: the path that swaps the screens at once emits `changed()` and returns, and the path that fades emits `changed()` at its end.

If the fade becomes the `else` branch, there is one exit and the guard has no reason to exist. Both branches show `next`, then `changed()` is emitted once, and then the focus condition is tested in plain sight. The price is that the fade setup moves one level deeper. I accept that, because its statements keep their order and the indentation says something true, namely that this is the other way to switch.

The position of the focus step after the signal is deliberate. The guard's body runs after `Q_EMIT changed()` on both paths today, and it compares `next` with `m_current` at that late moment. A listener that switches screens from within the signal therefore makes the comparison fail, and the older switch leaves focus alone. Testing the condition before the emit would lose that, so it comes last, with a comment about the listener. The only formal difference is an exception leaving `switchTo`, where a guard would still run; nothing here is written to throw through it.

For an instant switch with focus on the old screen, the present sequence is `next->show()`, `changed()`, `return`, and then the guard calls `focusFirstControl(next)`. The new sequence is `next->show()`, `changed()`, `focusFirstControl(next)`. For a fading switch, `m_fade->start()` still precedes the signal, so a listener that asks whether the view is switching finds `m_leaving` already set. With the guard gone, the `QScopeGuard` include has no further use in this file and goes too.

The last awkwardness is small. `setSigningIn`, `setStillWaiting` and `setErrorMessage` each cast `m_current.data()` to `TovanSignInScreen*` by hand, while the class already offers `signInScreen()` for that question. I use the accessor in those three, so they read as "if the sign-in screen is showing, tell it". It returns null for any other screen, so the `if` keeps its meaning, and in `setErrorMessage` the link is still handed over before the message.

The public functions keep their signatures, so the root view, which calls `focusFirstControl` itself, and the tests that drive `showSignIn`, `startSignIn` and `showWelcome` have nothing to adapt to. The existing tests probably cover most of this. What I would want pinned down is a refused-code message that survives a cancelled attempt, an unopened page that arrives together with its text, a cancelled attempt whose late end writes nothing, and one `changed()` from an instant switch with focus on the new screen afterwards.

@@ -14,7 +14,6 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QVariantAnimation>
 
 namespace tovan {
@@ -128,40 +127,33 @@
     setErrorMessage(std::nullopt);
     // Only the attempt still current may write: a cancelled or destroyed one ends silently.
     const auto current = [self, token = ticket.token] { return self && self->m_attempt.isCurrent(token); };
+    // What went wrong, if anything: kept outside the view, which may be gone by then.
+    std::optional<QString> failure;
+    std::optional<QUrl> unopenedPage;
     try {
         if (!m_supabase)
             throw TaskCancelledError();
+        // The session reaches the root view through the state stream.
         co_await m_supabase->auth()->signInWithOAuth(OAuthProvider::google, QUrl(redirectURL()), {}, {}, ticket.stop);
-        if (!current())
-            co_return;
-        // The session reaches the root view through the state stream.
-        m_attempt.finish(ticket.token);
-        setSigningIn(false);
     } catch (const TaskCancelledError&) {
-        if (!current())
-            co_return;
-        m_attempt.finish(ticket.token);
-        setSigningIn(false);
+        // Ends without a message of its own.
     } catch (const SupabaseAuthError& error) {
-        if (!current())
-            co_return;
-        m_attempt.finish(ticket.token);
+        failure = error.message();
         // The page no browser took can still be opened by hand: the attempt waits for its return.
-        setErrorMessage(error.message(), error.page().isEmpty() ? std::nullopt : std::optional(error.page()));
-        setSigningIn(false);
+        if (!error.page().isEmpty())
+            unopenedPage = error.page();
     } catch (const TovanError& error) {
-        if (!current())
-            co_return;
-        m_attempt.finish(ticket.token);
-        setErrorMessage(error.message());
-        setSigningIn(false);
+        failure = error.message();
     } catch (const std::exception& error) {
-        if (!current())
-            co_return;
-        m_attempt.finish(ticket.token);
-        setErrorMessage(QString::fromUtf8(error.what()));
-        setSigningIn(false);
-    }
+        failure = QString::fromUtf8(error.what());
+    }
+    if (!current())
+        co_return;
+    m_attempt.finish(ticket.token);
+    // Only a failure writes here: the text of a refused code otherwise stays as it is.
+    if (failure)
+        setErrorMessage(std::move(failure), std::move(unopenedPage));
+    setSigningIn(false);
 }
 
 void AuthenticationView::setSigningIn(bool signingIn)
@@ -175,7 +167,7 @@
     m_stillWaiting = false;
     if (signingIn)
         m_patience = m_clock.schedule(async::servicePatience(), [this] { setStillWaiting(true); });
-    if (auto* screen = qobject_cast<TovanSignInScreen*>(m_current.data()))
+    if (auto* screen = signInScreen())
         screen->setSigningIn(signingIn);
     Q_EMIT changed();
 }
@@ -185,7 +177,7 @@
     if (waiting == m_stillWaiting)
         return;
     m_stillWaiting = waiting;
-    if (auto* screen = qobject_cast<TovanSignInScreen*>(m_current.data()))
+    if (auto* screen = signInScreen())
         screen->setStillWaiting(waiting);
     Q_EMIT changed();
 }
@@ -196,7 +188,7 @@
         return;
     m_errorMessage = std::move(message);
     m_unopenedPage = std::move(unopenedPage);
-    if (auto* screen = qobject_cast<TovanSignInScreen*>(m_current.data())) {
+    if (auto* screen = signInScreen()) {
         // The link first: the message is told as it appears, with what it offers already there.
         screen->setUnopenedPage(m_unopenedPage);
         screen->setErrorMessage(m_errorMessage);
@@ -222,10 +214,6 @@
     // Focus on the screen going away goes to the one coming, not nowhere.
     QWidget* focus = window()->focusWidget();
     const bool focusLeaves = previous && focus && previous->isAncestorOf(focus);
-    const auto takeFocus = qScopeGuard([this, next, focusLeaves] {
-        if (focusLeaves && next == m_current)
-            focusFirstControl(next);
-    });
     m_current = next;
     next->setGeometry(rect());
     // Only the screen switched to takes Return.
@@ -243,30 +231,32 @@
             previous->deleteLater();
         }
         next->show();
-        Q_EMIT changed();
-        return;
-    }
-    // Both screens fade, the old one out and the new one in, over 0.2 s.
-    m_leaving = previous;
-    auto* in = new QGraphicsOpacityEffect(next);
-    in->setOpacity(0);
-    next->setGraphicsEffect(in);
-    auto* out = new QGraphicsOpacityEffect(previous);
-    previous->setGraphicsEffect(out);
-    next->show();
-    next->raise();
-    m_fade = new QVariantAnimation(this);
-    m_fade->setDuration(200);
-    m_fade->setEasingCurve(QEasingCurve::InOutQuad);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [in, out](const QVariant& v) {
-        in->setOpacity(v.toDouble());
-        out->setOpacity(1 - v.toDouble());
-    });
-    connect(m_fade, &QVariantAnimation::finished, this, &AuthenticationView::finishSwitch);
-    m_fade->start();
-    Q_EMIT changed();
+    } else {
+        // Both screens fade, the old one out and the new one in, over 0.2 s.
+        m_leaving = previous;
+        auto* in = new QGraphicsOpacityEffect(next);
+        in->setOpacity(0);
+        next->setGraphicsEffect(in);
+        auto* out = new QGraphicsOpacityEffect(previous);
+        previous->setGraphicsEffect(out);
+        next->show();
+        next->raise();
+        m_fade = new QVariantAnimation(this);
+        m_fade->setDuration(200);
+        m_fade->setEasingCurve(QEasingCurve::InOutQuad);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [in, out](const QVariant& v) {
+            in->setOpacity(v.toDouble());
+            out->setOpacity(1 - v.toDouble());
+        });
+        connect(m_fade, &QVariantAnimation::finished, this, &AuthenticationView::finishSwitch);
+        m_fade->start();
+    }
+    Q_EMIT changed();
+    // Last: a listener may have switched again, and then `next` is no longer the screen to focus.
+    if (focusLeaves && next == m_current)
+        focusFirstControl(next);
 }
 
 void AuthenticationView::finishSwitch()
